When the French prose test fails, its report lists only the sentences, each with its own faults. If one lexicon gap or one unplaced sign comes back in dozens of the thousand sentences, the reader has to count by hand to see that it is a single cause. The failure should also say how often each distinct fault occurred over the whole text, the most frequent first, with a sentence that shows it. Error and warning messages belong in those counts. The rule for what is a fault should have checks of its own, because clean prose never exercises it.

The prose test reads a thousand sentences and gathers its findings in one string, sentence by sentence. For each token it asks `fault` what is wrong, and it appends any answer to `faults`. It then adds a line if the trace counted new errors and another if it counted new warnings. At the end it prints the collected text and expects `failed` to be zero. The verdict is right, but the report is organised only by sentence.

That organisation hides the cause when a fault recurs. Suppose the word "meeting" lost its reading and stood in forty sentences. The report would hold forty blocks, each with the line "no reading: meeting", possibly mixed with blocks for other faults. A maintainer wants to know first that one word explains forty failures, and the present text leaves that to a search by hand. `EXPECT_EQ(failed, 0u)` itself adds only the number of failed sentences.

The messages are harder still to add up. A sentence with two errors gives "2 error message(s)" and a sentence with one gives "1 error message(s)". These are different texts for the same kind of fault, so even sorting the printed lines and counting duplicates would not give the total of three.

I therefore want a count per distinct fault, kept beside the sentence report. A small class, `FaultTally`, holds a map from the fault's text to its count and the first sentence that showed it. The text that `fault` returns is already a good key, since it names both the kind of fault and the word or mark concerned. Nothing in `fault` has to change for that.

For the messages, the loop passes the fixed text "error message" or "warning" with the number of new messages. In the example above, the two sentences then give one entry with a count of 3. This is why `add` takes a number of times, with 1 as its default for a token's fault. The sentence report keeps its own wording with the number in it, because there the number per sentence is what matters.

The alternative that the loop suggests is to replace the sentence report by the counts. I reject it, because the sentence is needed to reproduce a fault whose reading depends on its context, and one example per fault does not cover every such case. Another option is to collect all fault lines in a vector and sort it, but that still needs a second pass to count, and it loses the first sentence unless each line carries it. The map does both jobs at the moment the fault is found.

The order of the report deserves some care. The map iterates in the byte order of the fault texts, and a stable sort by falling count keeps that order among equals. The output is therefore the same from run to run for the same faults, which makes two failing runs easy to compare. Sorting directly with an unstable algorithm would leave ties in an unspecified order.

The first sentence is kept by `emplace`, which leaves an existing entry as it is. The count starts at zero in the new entry and is raised afterwards in both cases, so there is no separate branch for a fault met for the first time. A word that has no reading twice in the same sentence counts twice, since the tally counts occurrences and not sentences. Words that differ in capitals stay separate entries, because the lexicon or the rules may well treat them differently and merging them would hide that.

The tally goes into the message of the final expectation and not into the `printf`. A passing run then prints exactly what it prints today, and a failing run shows the counts right beside the failed check, where someone looks first. The expectation itself is unchanged: any sentence with a fault still fails the test. The comment at the head of the file describes what the test does, so it gains a sentence about the counts.

There is a second weakness close to this one. As long as the thousand sentences read cleanly, `fault` returns an empty string for every token, so the branches that report something are not exercised at all. If a later change made the rule too lenient, the prose test would keep passing and would check less than its comment promises. The tally would be just as silent, since of the tokens it only sees what `fault` reports.

So I want direct checks on tokens built by hand, which need no voice. `WordReading` is a plain struct of five strings, so a table can write each token out. The word "meeting" with the transcription `MITING"` is no fault, while the same word with an empty transcription gives "no reading: meeting". A bare digit and an accented letter without a reading are faults too, and a lone apostrophe is none. For marks, a comma without a comment passes. A multiplication sign with the comment `_GARBAGE_` is reported, and the hyphen, the en dash and the em dash with that comment are accepted. A double hyphen is reported, because the dashes are compared with the whole mark.

The tally gets its own check on the exact text of its report. An empty tally gives an empty string. With one fault for b, two for c, one for a and three warnings added in one call, the warnings come first, then c with the sentence of its first occurrence, then a before b although b was added earlier. That pins the order, the handling of ties, the count passed in and the kept sentence. Both checks use plain `TEST` under a suite name of their own, since they need neither the reader nor the trace of `FrProse`, and they expect only what follows from the two pieces of code themselves.

@@ -1,13 +1,16 @@
 // A thousand sentences of mixed everyday French (tests/data/fr/prose_1000.txt) read through the
 // full chain of the French test voice: none gives an error or a warning, every word token (one
 // with a letter or a digit) gets a reading, and no sign is passed on unread as a mark the cutter
-// could not place (the sign of multiplication, a unit's power ...). Loanwords and foreign names
-// of the news read as French speakers say them.
+// could not place (the sign of multiplication, a unit's power ...). A failure also tells how often
+// each distinct fault came over the whole text. Loanwords and foreign names of the news read as
+// French speakers say them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/g2p_suite.h"
@@ -24,6 +27,34 @@
             return true;
     return false;
 }
+
+// How often each distinct fault came over a whole text, with the first sentence that showed it.
+class FaultTally {
+public:
+    void add(const std::string &what, const std::string &sentence, int times = 1) {
+        // A fault met before keeps its entry, and so its first sentence.
+        entries.emplace(what, Entry{0, sentence}).first->second.count += times;
+    }
+    // One line a fault: the most frequent first, those of the same count in byte order.
+    std::string report() const {
+        std::vector<std::pair<std::string, Entry>> sorted(entries.begin(), entries.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return a.second.count > b.second.count;
+        });
+        std::string lines;
+        for (const auto &[what, entry] : sorted)
+            lines += "  " + std::to_string(entry.count) + " x " + what +
+                     " (first in: " + entry.sentence + ")\n";
+        return lines;
+    }
+
+private:
+    struct Entry {
+        int count;
+        std::string sentence;
+    };
+    std::map<std::string, Entry> entries;
+};
 
 // What is wrong with a token, or "": a word without a reading, or a mark that the cutter could
 // not place and that is no dash (the dashes of dialogue and of ranges are read as pauses).
@@ -51,6 +82,7 @@
         test::readDataLines(TESSIVANE_TEST_DATA "/fr/prose_1000.txt");
     ASSERT_EQ(lines.size(), 1000u);
     std::string failures;
+    FaultTally tally;
     size_t failed = 0, words = 0;
     for (const std::string &line : lines) {
         const int errorsBefore = errors(), warningsBefore = warnings();
@@ -60,13 +92,19 @@
         for (const tools::WordReading &t : tokens) {
             words += !t.word.empty();
             const std::string f = fault(t);
-            if (!f.empty())
+            if (!f.empty()) {
                 faults += "    " + f + "\n";
+                tally.add(f, line);
+            }
         }
-        if (const int newErrors = errors() - errorsBefore)
+        if (const int newErrors = errors() - errorsBefore) {
             faults += "    " + std::to_string(newErrors) + " error message(s)\n";
-        if (const int newWarnings = warnings() - warningsBefore)
+            tally.add("error message", line, newErrors);
+        }
+        if (const int newWarnings = warnings() - warningsBefore) {
             faults += "    " + std::to_string(newWarnings) + " warning(s)\n";
+            tally.add("warning", line, newWarnings);
+        }
         if (faults.empty())
             continue;
         ++failed;
@@ -74,7 +112,7 @@
     }
     printf("French prose: %zu sentences, %zu words, %zu sentences with a fault\n%s", lines.size(),
            words, failed, failures.c_str());
-    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(failed, 0u) << "faults by frequency:\n" << tally.report();
 }
 
 // The lexicon's readings of loanwords and foreign names, written as in a text: capitalised,
@@ -113,4 +151,41 @@
     }
 }
 
+// The rule the sentences are held to, on tokens made by hand: clean prose never shows a fault.
+TEST(FrProseFaults, UnreadWordsAndUnplacedMarksAreFaultsAndDashesAreNot) {
+    const struct {
+        tools::WordReading token; // word, tag, xsc, punct, comment
+        const char *expected;
+    } cases[] = {
+        {{"meeting", "", "MITING\"", "", ""}, ""},
+        {{"meeting", "", "", "", ""}, "no reading: meeting"},
+        {{"7", "", "", "", ""}, "no reading: 7"},
+        {{"\xC3\xA0", "", "", "", ""}, "no reading: \xC3\xA0"},
+        {{"'", "", "", "", ""}, ""},
+        {{"", "", "", ",", ""}, ""},
+        {{"", "", "", "\xC3\x97", "_GARBAGE_"}, "mark left unread: \xC3\x97"},
+        {{"", "", "", "-", "_GARBAGE_"}, ""},
+        {{"", "", "", "\xE2\x80\x93", "_GARBAGE_"}, ""},
+        {{"", "", "", "\xE2\x80\x94", "_GARBAGE_"}, ""},
+        {{"", "", "", "--", "_GARBAGE_"}, "mark left unread: --"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fault(c.token), c.expected) << "word: " << c.token.word
+                                              << " mark: " << c.token.punct;
+}
+
+TEST(FrProseFaults, TheTallyPutsTheMostFrequentFirstWithItsFirstSentence) {
+    FaultTally tally;
+    EXPECT_EQ(tally.report(), "");
+    tally.add("no reading: b", "Un.");
+    tally.add("no reading: c", "Deux.");
+    tally.add("no reading: c", "Trois.");
+    tally.add("no reading: a", "Trois.");
+    tally.add("warning", "Quatre.", 3);
+    EXPECT_EQ(tally.report(), "  3 x warning (first in: Quatre.)\n"
+                              "  2 x no reading: c (first in: Deux.)\n"
+                              "  1 x no reading: a (first in: Trois.)\n"
+                              "  1 x no reading: b (first in: Un.)\n");
+}
+
 } // namespace
